The command-line tests cover a record opened under a name that is not valid UTF-8 with a single spelling, and the second name, which displays alike, never exists on disk. Nothing checks that two such records both load into their own slots, nor that the window keeps the exact bytes of the path. I want more kinds of broken names covered, plus both of those guarantees. The two tests that pass raw bytes should share one way of starting the program, a failed check should not leave the oddly named file behind, and no test should sit after the test main.

The need comes from how thinly byte-exact file names are tested. On the systems these tests run on, a file name is a sequence of bytes, and the program promises to open a record by those bytes even when they are not UTF-8. Today nameNotUtf8 checks this with one name, b\xff\xfe.tdr, next to a missing b\xfd\xfe.tdr that is displayed as the same text. It asserts that slot 0 is loaded, that the shown name is b followed by two replacement characters, and that the missing name is reported.

Those checks leave two gaps. Bytes such as 0xff never occur in UTF-8, so they are the simplest broken input. A decoder can handle them and still mistreat a sequence that starts correctly and is cut short, or damage a valid letter that stands beside a bad byte. The test also compares just the displayed name, which is lossy by design, so it never states that the path held by the window still leads back to the bytes of the argument.

The second gap is the collision itself. Since the other file is never created, the test proves that a missing name is not confused with an existing one. It does not prove that two existing files with the same displayed name stay apart. If something compared or opened files by displayed text, the realistic damage would be one record shown twice, and the present test has no case for it.

The way the tests are written also makes new cases expensive. Both hostileArguments and nameNotUtf8 build an argv array with a const_cast, create the settings folder, set the override, declare two strings and two streams and call startVarnel directly. The start helper already does everything after the decoding. A third test in that style would repeat the same block again.

I therefore put one helper, startBytes, beside start. It takes the arguments as QByteArray values, adds the program name in front, collects pointers to their data and passes them through rawArguments, so the decoding still happens where main() would have it. It then drops the first decoded entry and calls start, which adds the program name itself. The argument list is a by-value parameter, so the pointers remain valid until the decoding is finished.

I considered letting start accept bytes for everything and converting the existing QString tests. That would touch many tests that have no interest in bytes and would make their calls harder to read. Keeping start as it is and layering the byte version on top leaves those tests alone and still gives a single place that sets up settings and streams.

Creating the file needs care too. The present test copies a good record to plain.tdr, renames it with the system call, and unlinks it on the last line. A failing QVERIFY or QCOMPARE returns from the function early, so that unlink is skipped. The temporary folder's own clean-up probably cannot remove a name that Qt decodes with loss, so the folder would stay behind. I use a small type, ByteNamedFile, whose constructor writes and renames the record and whose destructor unlinks it, so the file goes away on an early return as well.

Destruction order matters here. The fixture is declared first, then the file objects, then the Run. Locals are destroyed in reverse order, so the window goes first, then the oddly named files, and the temporary folder last, when it is free of names it may fail to delete. The type is not copyable, because a copy would unlink the file while the original is still in use.

nameNotUtf8 becomes data-driven with three rows. The first keeps today's pair. For b\xff\xfe.tdr the present lines expect the name b\ufffd\ufffd, mask 1 and a report that the missing file cannot be opened, and the new lines expect exactly the same. The second row is a three-byte sequence that lacks its last byte, cut\xe2\x82.tdr with the missing cut\xe2\x83.tdr. The contract of the filenames functions is that each byte of an invalid sequence becomes one stand-in, so the shown name is cut with two replacement characters, not one.

The third row puts a valid two-byte Cyrillic letter before a stray byte: \xd0\xba\xff.tdr. The expected name is \u043a\ufffd, so the letter must survive while the stray byte is replaced. Its missing counterpart ends in \xfe instead. If a decoder gave up on the whole name at the first bad byte, it would produce three replacement characters and fail this row, whereas the existing pair would still pass.

For every row I also compare filenames::encode of the slot's full_path with the bytes that were passed in. full_path is documented as the path exactly as given to the read, and encode is the inverse of the decoding, so this follows from the contract. It is the check that distinguishes a path that kept its bytes from one that merely looks right on screen.

The separate test namesShownAlikeStayApart creates both b\xff\xfe.tdr and b\xfd\xfe.tdr. The first has a sample step of 5 ns and the second the default 1.25 ns. Both must load, so the mask is 3, and both slots must have equal file_name values, which confirms that the collision is real. The paths must encode to their own bytes, and coef_from_min must be 4 in slot 0 and 1 in slot 1. If the second open reached the first file by mistake, slot 1 would hold 4, so the content is checked as well as the name.

hostileArguments keeps its rows and expectations. It still passes the hostile path, the double dash, an empty argument and the good file in that order, so the mask remains 2. The good file now travels as bytes too. The displayed-name check no longer has a decoded argument list to index, so it decodes the row's own bytes and applies filenames::shown. For bad\xff\xfe.tdr that gives bad, two replacement characters and .tdr, the same text as before.

Finally, QTEST_MAIN and the moc include currently stand above nameNotUtf8, with a comment explaining why that works. It compiles, but it invites the next test to be put in the wrong place and needs an explanation that nobody should have to read. Moving those two lines to the end makes the comment unnecessary. I leave out a check that byte-exact names survive closing and restarting, because that depends on how the settings file stores stand-in characters and still has to be checked separately.

@@ -18,7 +18,7 @@
 // calls startVarnel with string-backed output streams and returns the texts together with the
 // Startup, which holds either a window or just an exit code. Tests of stored settings must write
 // the ini file before that call, because the start reads it. Tests that need exact name bytes
-// build an argv and go through rawArguments instead. The loaded slots are read from
+// go through startBytes instead, which hands them over as an argv. The loaded slots are read from
 // rfg_read_index, a mask with one bit per slot.
 struct Run
 {
@@ -40,6 +40,37 @@
     run.startup = startVarnel(QStringList {"varnel"} + arguments, out, err);
     return run;
 }
+
+// start() for arguments given as bytes, decoded from an argv as main() gets it.
+Run startBytes(WindowFixture &f, QList<QByteArray> arguments)
+{
+    arguments.prepend(QByteArray("varnel"));
+    // The pointers lead into `arguments`, which lives until the decoding is done.
+    QVector<char *> argv;
+    for (QByteArray &argument : arguments)
+        argv << argument.data();
+    // start() puts the program name in front itself.
+    return start(f, rawArguments(int(argv.size()), argv.data()).mid(1));
+}
+
+// A record in the fixture folder whose file name is given as bytes. The system calls name it and
+// take it away, because a QString path may not carry such bytes through unchanged. The file goes
+// with the object, also when a failed check leaves the test early.
+struct ByteNamedFile
+{
+    QByteArray path;
+
+    ByteNamedFile(WindowFixture &f, const QByteArray &name,
+        const tdrgen::Params &p = tdrgen::Params())
+        : path(QFile::encodeName(f.dir.path()) + '/' + name)
+    {
+        const QString plain = f.writeFile("plain.tdr", p);
+        if (::rename(QFile::encodeName(plain).constData(), path.constData()) != 0)
+            qFatal("cannot rename fixture %s", qPrintable(plain));
+    }
+    ~ByteNamedFile() { ::unlink(path.constData()); }
+    Q_DISABLE_COPY(ByteNamedFile)
+};
 
 } // namespace
 
@@ -58,7 +89,9 @@
     void hostileArguments_data();
     void hostileArguments();
     void thousandArguments();
+    void nameNotUtf8_data();
     void nameNotUtf8();
+    void namesShownAlikeStayApart();
 };
 
 void TestCommandLine::answersWithoutWindow_data()
@@ -260,16 +293,9 @@
 
     // Through argv bytes, as the program gets them.
     const QByteArray path = QFile::encodeName(f.dir.path()) + '/' + argument;
-    const char *argv[] = {"varnel", path.constData(), "--", ""};
-    QStringList arguments = rawArguments(4, const_cast<char **>(argv));
-    arguments << good;
-    QDir().mkpath(f.dir.filePath("settings"));
-    SettingsData::setSettingsFolderForTests(f.dir.filePath("settings"));
-    QString out, err;
-    QTextStream os(&out), es(&err);
-    Startup startup = startVarnel(arguments, os, es);
-    MainWindow *w = startup.window.get();
-    // The raw pointer is borrowed from startup.window, so startup has to stay in scope for as long
+    Run run = startBytes(f, {path, "--", "", QFile::encodeName(good)});
+    MainWindow *w = run.startup.window.get();
+    // The raw pointer is borrowed from run.startup.window, so run has to stay in scope for as long
     // as the window is used.
     QVERIFY(w);
     // The refused file leaves its slot empty; the usable one after it still loads, and the
@@ -278,8 +304,7 @@
     const QString report = shownReport(w);
     QVERIFY2(report.contains(reason), qPrintable(report));
     // A name that cannot be shown exactly is shown with replacement characters.
-    QVERIFY2(
-        report.contains(filenames::shown(QFileInfo(arguments[1]).fileName())), qPrintable(report));
+    QVERIFY2(report.contains(filenames::shown(filenames::decode(argument))), qPrintable(report));
 }
 
 void TestCommandLine::thousandArguments()
@@ -308,40 +333,67 @@
     QVERIFY2(!report.contains("none6.tdr: "), qPrintable(report));
 }
 
-// One test is defined below this line. That works because its declaration in the class is all that
-// the moc code needs.
+void TestCommandLine::nameNotUtf8_data()
+{
+    QTest::addColumn<QByteArray>("name"); // of the record that exists
+    QTest::addColumn<QByteArray>("other"); // shown the same, but there is no such file
+    QTest::addColumn<QString>("shown"); // both names as text, without ".tdr"
+
+    QTest::newRow("bytes that UTF-8 never uses")
+        << QByteArray("b\xff\xfe.tdr") << QByteArray("b\xfd\xfe.tdr")
+        << QStringLiteral("b\ufffd\ufffd");
+    // Two bytes of a three-byte sequence: each of them is replaced, not the pair as one.
+    QTest::newRow("sequence cut short")
+        << QByteArray("cut\xe2\x82.tdr") << QByteArray("cut\xe2\x83.tdr")
+        << QStringLiteral("cut\ufffd\ufffd");
+    // The valid letter before the stray byte has to stay readable.
+    QTest::newRow("valid letter and a stray byte")
+        << QByteArray("\xd0\xba\xff.tdr") << QByteArray("\xd0\xba\xfe.tdr")
+        << QStringLiteral("\u043a\ufffd");
+}
+
+// A record whose name is not UTF-8 is read by its bytes and named with replacement characters.
+void TestCommandLine::nameNotUtf8()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, other);
+    QFETCH(QString, shown);
+    WindowFixture f;
+    const ByteNamedFile file(f, name);
+    // Both names turn into the same shown text. This second file is never created, so it must fail
+    // as missing and not be matched with the first one by its displayed name.
+    const QByteArray missing = QFile::encodeName(f.dir.path()) + '/' + other;
+    Run run = startBytes(f, {file.path, missing});
+    MainWindow *w = run.startup.window.get();
+    QVERIFY(w);
+    // Just bit 0 is set: the first name was opened by its exact bytes and the second was refused.
+    QCOMPARE(int(w->rfg_read_index), 1);
+    QCOMPARE(w->rfg_DATA[0].file_name, shown);
+    // The text above is lossy, but the path the slot keeps leads back to the bytes of the argument.
+    QCOMPARE(filenames::encode(w->rfg_DATA[0].full_path), file.path);
+    const QString report = shownReport(w);
+    QVERIFY2(report.contains(shown + ".tdr: cannot be opened: no such file"), qPrintable(report));
+    w->close();
+}
+
+// Two records whose names are shown as one text fill two slots, each read from its own file.
+void TestCommandLine::namesShownAlikeStayApart()
+{
+    WindowFixture f;
+    tdrgen::Params slow;
+    // Four times the default step of 1.25, so each slot tells which of the records it holds.
+    slow.sample_minstep = 5.0f;
+    const ByteNamedFile first(f, "b\xff\xfe.tdr", slow), second(f, "b\xfd\xfe.tdr");
+    Run run = startBytes(f, {first.path, second.path});
+    MainWindow *w = run.startup.window.get();
+    QVERIFY(w);
+    QCOMPARE(int(w->rfg_read_index), 3);
+    QCOMPARE(w->rfg_DATA[0].file_name, w->rfg_DATA[1].file_name);
+    QCOMPARE(filenames::encode(w->rfg_DATA[0].full_path), first.path);
+    QCOMPARE(filenames::encode(w->rfg_DATA[1].full_path), second.path);
+    QCOMPARE(w->rfg_DATA[0].coef_from_min, 4);
+    QCOMPARE(w->rfg_DATA[1].coef_from_min, 1);
+}
+
 QTEST_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
-
-// A record whose name is not UTF-8 is read by its bytes and named with replacement characters.
-void TestCommandLine::nameNotUtf8()
-{
-    WindowFixture f;
-    const QString good = f.writeFile("good.tdr");
-    const QByteArray folder = QFile::encodeName(f.dir.path());
-    const QByteArray raw = folder + "/b\xff\xfe.tdr";
-    QVERIFY(QFile::copy(good, f.dir.filePath("plain.tdr")));
-    // The rename uses the system call, because the target name has bytes that a QString path may
-    // not carry through unchanged.
-    QVERIFY(
-        ::rename(QFile::encodeName(f.dir.filePath("plain.tdr")).constData(), raw.constData()) == 0);
-    // Both names turn into the same shown text. This second file is never created, so it must fail
-    // as missing and not be matched with the first one by its displayed name.
-    const QByteArray other = folder + "/b\xfd\xfe.tdr"; // shown the same, another file
-    const char *argv[] = {"varnel", raw.constData(), other.constData()};
-    QDir().mkpath(f.dir.filePath("settings"));
-    SettingsData::setSettingsFolderForTests(f.dir.filePath("settings"));
-    QString out, err;
-    QTextStream os(&out), es(&err);
-    Startup startup = startVarnel(rawArguments(3, const_cast<char **>(argv)), os, es);
-    MainWindow *w = startup.window.get();
-    QVERIFY(w);
-    // Just bit 0 is set: the first name was opened by its exact bytes and the second was refused.
-    QCOMPARE(int(w->rfg_read_index), 1);
-    QCOMPARE(w->rfg_DATA[0].file_name, QStringLiteral("b\ufffd\ufffd"));
-    const QString report = shownReport(w);
-    QVERIFY2(report.contains(QStringLiteral("b\ufffd\ufffd.tdr: cannot be opened: no such file")),
-        qPrintable(report));
-    w->close();
-    ::unlink(raw.constData());
-}
